The output-drive tests never call `release_output`, the form of the output release that reports whether the device took it. If it claimed success on a silent or refusing device, no test here would notice, and an output could be left driven with nobody told. Pin down its result for a sound line, a silent device and a refused write, and for a sound line after those failures.

The output is released by writing 0 to register 51, and the calibration code offers that write in two forms. `clear_out_cal_flag` ignores the outcome, and `release_output` returns true when the device took the write. The tests exercise only the first form, which has no result to check. The class comment has the same gap: it says that `clear_out_cal_flag` shows nothing on a silent device, but it does not mention the form that answers. The answer matters because a failed release means the transmitter may still be driving its output at a calibration value.

Suppose `release_output` always returned true. Under the present tests that mistake passes, because they never ask for the value. With the new cases, the silent and refused rows expect false, so both would fail. The opposite mistake, always returning false, would fail on the two sound rows.

I prefer a separate table-driven test to more lines in `ReleaseAndWindowRead`. That test covers a healthy device and the order of two requests, so putting faults into it would blur its purpose. A table also lets the same checks run for every line condition. I include a refusal beside the silence because they are different failures: a silent device gives no answer at all, while a refusing one answers with an exception and does not carry out the write. The result has to be false for both. The last row is a sound line again, so that a failure does not colour the next release.

Each row first clears the faults and drives the output with `write_reg_50(100)`, so there is something to release and `link::status_regs[51]` is 1 beforehand. Only then is the row's fault installed, which keeps it away from the drive itself. After the release the status image must hold 0 whatever the line did, since the value is set there before it is sent. Clearing the records between the drive and the release keeps the drive's own two-register write out of the checks. No row may show a box, because `release_output` reports through its return value and leaves any message to its caller.

The number of requests needs some care. On a sound line exactly one request is right, and the test says so. On a failing line the link layer probably retries, and how often is its own business, so there I only require at least one write and that every write is the one-register write at 51. Fixing a retry count here would tie this test to a policy that belongs elsewhere. The faults go into a vector that is empty for a sound line, so the table needs no further header. The class comment gains a sentence on the result, so that it still describes what the tests cover.

@@ -20,7 +20,9 @@
 // shows Overflow and returns 1. clear_out_cal_flag writes 0 to register 51, and
 // check_measure_window then reads status registers 25..27 into link::status_regs. With a silent
 // device, write_reg_50 and check_measure_window both return 1 with the no-connection message,
-// clear_out_cal_flag shows nothing, and the pointer goes back to the default.
+// clear_out_cal_flag shows nothing, and the pointer goes back to the default. release_output
+// sends the same write as clear_out_cal_flag and returns whether the device took it: false,
+// without a box, when the device is silent or refuses the write.
 class OutDrive : public CalibFixture {};
 
 TEST_F(OutDrive, WriteReg50DrivesTheOutputWithItsStrobeInOneRequest) {
@@ -69,6 +71,38 @@
     EXPECT_EQ(ui::mouse_pointer(), ui::mp_default);
 }
 
+TEST_F(OutDrive, ReleaseOutputTellsWhetherTheDeviceTookIt) {
+    start_on(krv_405);
+    struct Case {
+        const char* line;
+        std::vector<Fault> faults;  // empty: a sound line
+        bool taken;
+    };
+    const Case cases[] = {
+        {"sound", {}, true},
+        {"silent", {Fault::silent()}, false},
+        {"refused", {Fault::refused()}, false},
+        {"sound again", {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        plant_->clear_faults();
+        ASSERT_EQ(calib::write_reg_50(100), 0);
+        EXPECT_EQ(link::status_regs[51], 1);
+        clear_records();
+        for (const Fault& f : c.faults) plant_->fault(f);
+        EXPECT_EQ(calib::release_output(), c.taken);
+        EXPECT_EQ(link::status_regs[51], 0);
+        // A failing line may see the write more than once, but no other write.
+        ASSERT_FALSE(writes().empty());
+        for (const Request& r : writes()) EXPECT_EQ(r, (Request{write_fn, 51, 1}));
+        if (c.taken) {
+            EXPECT_EQ(requests().size(), 1u);
+        }
+        EXPECT_TRUE(prompts().empty());
+    }
+}
+
 TEST_F(OutDrive, ReleaseAndWindowRead) {
     start_on(krv_405);
     device().set_status(25, 0x1234);
